On a narrow chat view, the row header draws badges only until one does not fit, then silently leaves out the rest. DELETED comes last in badge order, so it is the first to vanish, and a row missing badges looks the same as one without them.

When badges are left out, the header should end with a muted "+N" badge giving their number, even if another badge must give way for it. If the platform badge fits but "+N" does not fit beside it, the platform badge stays alone. Headers whose badges all fit should look as they do today.

The badge loop in PaintHeader measures, decides and draws in one pass. For each entry of HeaderBadges it computes bw as the rounded-up label width plus 10 units, stops at the first badge where x + bw passes limit, and otherwise paints the box at once and moves x on. The break leaves no trace: nothing records how many badges were still to come, and nothing on screen shows that there were any.

That matters because of the order in which badges arrive. HeaderBadges gives the platform badge or badges first, then ALERT, HOST, MOD, VIP, SUB, MEMBER, FIRST and DELETED as present. The end of the list is therefore what a narrow view loses first, and DELETED is at the very end. A moderator who reads the header alone cannot tell a row without that badge from a row whose badge did not fit.

A concrete case helps. I take 96 DPI, a view 200 wide, a header whose x is 14 when the badges start, and the badges TW, MOD, SUB and DELETED. I assume box widths of 25, 34, 32 and 58, since the real ones depend on the font. The limit is 200 - 12 - 30 = 158. TW ends at 39, MOD runs from 43 to 77 and SUB from 81 to 113. DELETED would run from 117 to 175, which is past 158, so the loop breaks and the header shows three badges with no hint of a fourth.

What I want there is a final "+1" badge. If its box is 22 wide, it runs from 117 to 139 and fits. x then moves to 143 instead of staying at 117, so the name starts 26 pixels further right. That is the price of the extra badge, and it is paid only on rows that leave something out.

The harder case is when the count itself has no room. With the same badges in a view 160 wide, the limit is 118. SUB still ends at 113, but "+1" would end at 139. Simply omitting the count there would bring back the silent loss at certain widths, and the count would flicker in and out while the user resizes the view. So a badge has to give way: SUB goes, x returns to 81, the label becomes "+2" and its box ends at 103. The header then reads TW, MOD, "+2".

This is why the present structure cannot simply be extended with a few lines after the break. By the time the loop finds that something does not fit, the earlier badges are already on the painter and cannot be taken back. The choice has to be complete before anything is drawn. I therefore split the work: FitBadges decides which badges appear and where, and PaintBadge draws one of them. PlacedBadge carries the label, colour, left edge and width from one to the other.

Giving up badges needs a floor. The first badge names the platform, and in a merged chat that is worth more than a bare number. If "+N" does not fit and only one badge is left, FitBadges stops and leaves that badge alone. In a view 100 wide the limit is 58: TW ends at 39, "+3" would end at 65, and the result is TW by itself, exactly what the present loop draws.

There is a narrower case still, where not even the first badge fits. In a view 80 wide the limit is 38 and TW would end at 39, so today no badge is drawn at all. With the new rule the count is tried in the empty header, "+4" ends at 36, and it is shown. If the count is too wide as well, the header stays without badges as it does now. I am content with "+4" there, because it is true and takes no more room than the limit allows.

I considered skipping the badge that does not fit and trying the later, smaller ones. That would sometimes use the space better, but the set of visible badges would then depend on label widths in a way that is hard to read, and something could still be missing without notice. I also considered moving DELETED to the front. The order comes from HeaderBadges, which is probably relied on elsewhere, and a different order would only change which badge disappears.

The count takes its colour from textMuted in the chat palette. It describes the header rather than the message, so it should not compete with the platform or role colours. It goes through the same fill, border and text mixing as every other badge, so it follows the theme without any colour of its own.

The room kept for the name does not shrink. The count obeys the same limit as the other badges, 42 units short of the right edge, so x can end at most 4 units past that limit. The name starts 3 units later and runs to 12 units from the edge, which leaves it at least 23 units in the worst case that badges can cause, the same floor as before.

Measuring stays cheap. The labels go through TextWidths with the badge role as before, and the loop over the badges still stops at the first one that does not fit, so later labels are not measured. The count labels are short and there are few different ones, so they add only a handful of entries to a cache that is emptied when it would pass 2000. In a header where every badge fits, no count label is built or measured at all.

That last case is the one to protect. When every badge fits, FitBadges places them at the same positions the old loop used, the loop for the count does not run, and x ends where it ended before. The height of at most 17 units, the vertical centring, the corner radius and the half-pixel inset of the border move into PaintBadge with the same arithmetic. ChatView only uses the result of PaintRow to learn whether an animated emote was drawn, and badges have no part in that answer.

A test should paint a row with several badges at a few widths and look at the region of the header. Because font metrics differ between machines, it should derive the widths from QFontMetricsF with the badge font rather than fix them as pixel numbers. The cases worth pinning are: all badges fit and no count appears, the count fits after the last visible badge, one badge gives way so that the number rises by one, and the platform badge stays alone when the count does not fit beside it. Checking each at exactly the limit and just below it would also hold the comparison in place, since a badge that ends exactly on the limit is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints one chat row from its cached layout. PaintRow fills the background and either draws a
  * system row as a dot plus muted text, or draws the left bar, the header (time, badges, name), the
- * body text and the emotes. Emotes come from EmoteBitmaps through the image source in
+ * body text and the emotes. When header badges do not fit a narrow row, a last "+N" badge counts
+ * the missing ones if there is room for it. Emotes come from EmoteBitmaps through the image source in
  * RowPaintContext, with a rounded placeholder while none is ready. TextWidths memoises header text
  * widths so each repaint does not measure again. PaintRow reports whether an animated frame was
  * drawn.
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/toolkit/KitColors.h"
 
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// A header badge that has been given its place in the line, before anything is drawn.
+struct PlacedBadge {
+  QString label;
+  Rgb color;
+  double left;
+  double width;
+};
 
 // Sets animated to true if any emote drawn is animated and never resets it, so the caller's value
 // collects results over all emotes.
@@ -71,6 +81,66 @@
   }
 }
 
+// Chooses the badges to draw between x and limit, from left to right, and moves x behind the last
+// one. When some do not fit, a final "+N" badge tells how many are missing.
+std::vector<PlacedBadge> FitBadges(const std::vector<Badge>& badges, double& x, double limit,
+                                   RowPaintContext& c) {
+  const ViewMetrics& m{c.metrics};
+  std::vector<PlacedBadge> placed;
+  placed.reserve(badges.size() + 1);
+  // Places one badge at x, or returns false and changes nothing when it would pass the limit.
+  auto place{[&](const QString& label, Rgb color) {
+    const double width{std::ceil(c.widths.Width(TextWidths::Role::Badge, m.badge, label)) +
+                       m.Px(10)};
+    if (x + width > limit) return false;
+    placed.push_back(PlacedBadge{label, color, x, width});
+    x += width + m.Px(4);
+    return true;
+  }};
+
+  // The first badge that does not fit ends the loop, so the visible ones are always the first ones
+  // in order.
+  for (const Badge& badge : badges) {
+    if (!place(QString::fromStdString(badge.label), badge.color)) break;
+  }
+  // Badges are given up from the end until the count fits. The first badge names the platform and
+  // is worth more than the count, so it stays even when the count finds no room beside it.
+  while (placed.size() < badges.size()) {
+    const int hidden{static_cast<int>(badges.size() - placed.size())};
+    if (place(QChar{u'+'} + QString::number(hidden), c.palette.textMuted)) break;
+    if (placed.size() <= 1) break;
+    x = placed.back().left;
+    placed.pop_back();
+  }
+  return placed;
+}
+
+// Draws one badge in the header line that starts at lineTop. The painter's font must be the badge
+// font.
+void PaintBadge(QPainter& painter, const PlacedBadge& badge, double lineTop, Rgb background,
+                RowPaintContext& c) {
+  const ViewMetrics& m{c.metrics};
+  const ChatPalette& p{c.palette};
+  // The badge height is 17 at 96 DPI but never taller than the line, and the badge is centred in
+  // the line vertically.
+  const double height{std::min(m.Px(17), m.lineHeight)};
+  const double radius{m.Px(4)};
+  const QRectF box{badge.left, lineTop + (m.lineHeight - height) / 2, badge.width, height};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(mix(badge.color, background, p.badgeFillPercent)));
+  painter.drawRoundedRect(box, radius, radius);
+  painter.setBrush(Qt::NoBrush);
+  // The border uses a larger percentage than the fill: 2 × fill + 4, capped at 100. A fill of 20
+  // gives 44.
+  painter.setPen(QPen{
+      ToQColor(mix(badge.color, background, std::min(2 * p.badgeFillPercent + 4, 100))), 1.0});
+  // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased outline stays
+  // crisp.
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.setPen(ToQColor(mix(badge.color, p.text, 55)));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, badge.label);
+}
+
 // Time, badges and name; returns nothing.
 void PaintHeader(QPainter& painter, const plx::ChatRow& row, int top, Rgb background,
                  RowPaintContext& c) {
@@ -91,35 +161,12 @@
     }
   }
 
-  // The badge height is 17 at 96 DPI but never taller than the line, and the badge is centred in
-  // the line vertically.
-  const double bh{std::min(m.Px(17), lineHeight)};
-  const double badgeTop{y0 + (lineHeight - bh) / 2};
-  const double radius{m.Px(4)};
-  // Badges stop 42 units short of the right edge, which leaves room for the start of the name.
+  // Badges, the "+N" count included, stop 42 units short of the right edge, which leaves room for
+  // the start of the name.
   const double limit{c.width - m.Px(12) - m.Px(30)};
   painter.setFont(m.badge);
-  for (const Badge& badge : HeaderBadges(row, p)) {
-    QString label{QString::fromStdString(badge.label)};
-    const double bw{std::ceil(c.widths.Width(TextWidths::Role::Badge, m.badge, label)) + m.Px(10)};
-    // Badges are laid out in order and the first one that does not fit ends the loop, so later,
-    // smaller badges are dropped too.
-    if (x + bw > limit) break;
-    QRectF box{x, badgeTop, bw, bh};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(mix(badge.color, background, p.badgeFillPercent)));
-    painter.drawRoundedRect(box, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    // The border uses a larger percentage than the fill: 2 × fill + 4, capped at 100. A fill of 20
-    // gives 44.
-    painter.setPen(QPen{
-        ToQColor(mix(badge.color, background, std::min(2 * p.badgeFillPercent + 4, 100))), 1.0});
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased outline stays
-    // crisp.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.setPen(ToQColor(mix(badge.color, p.text, 55)));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
-    x += bw + m.Px(4);
+  for (const PlacedBadge& badge : FitBadges(HeaderBadges(row, p), x, limit, c)) {
+    PaintBadge(painter, badge, y0, background, c);
   }
 
   if (!row.author.empty()) {
